When a scripted game writes more bytes than the output guard allows, the failure gives only the totals for the run and the baseline, then sends the reader to scripts/bench. Someone reading a test log cannot tell where the bytes went without running another tool. The failure should also break the failing run down by screen, most expensive first, with the bytes written and the number of keys typed at each. Start-up output and Ctrl-L repaints should be listed apart from the ordinary screens, since they would distort those figures. What passes or fails must stay the same.

The `EXPECT_LE` in the guard compares the size of `run.output` with `limit`, and its message reports four numbers: bytes and keys for this run, and bytes and keys for the baseline. It then says to run scripts/bench. Those numbers show that the game went over, but they do not say whether the extra output came from the trade screen, the move prompt or somewhere else. In a test log from another machine, that is the first thing I want to know.

The data is already in hand when the check fails. `perf::GameRun` carries a vector of `KeyRecord`, and each record holds the screen its key was typed at in `context` and its share of the output as the range from `begin` to `end`. Summing `end - begin` by `context` therefore gives the cost of each screen without playing the game again and without turning on `PlayOptions::measure`.

Two kinds of record would mislead if I grouped purely by `context`. The first record is the start-up, which is not a key that anyone typed. The records with `repaint` set are Ctrl-L, which resends every cell on purpose. If a repaint were added to the screen where it was typed, that screen would look expensive although its own drawing had not changed. I give both their own lines, with names in parentheses so that they stand out from real contexts. The start-up counts its bytes but no key, so the key counts in the breakdown add up to the same `keys` value that the message already prints.

The alternative is to compare each screen with the baseline and name the one that grew. The baseline entry used in this message has only a total for bytes and a total for keys, so that would need a new format for the baseline data and for whatever writes it. That is far more than this need justifies. The breakdown therefore describes the failing run alone, and I keep the sentence about scripts/bench because it still points to the tool for the comparison. The new text says "This run by screen" so that nobody reads it as a list of increases.

Consider a run that writes 106000 bytes in 240 keys against a baseline of 100000 bytes in 240 keys, with `limit` below the run's size. At present the message gives those four numbers and stops at the advice to run scripts/bench. With the breakdown, the same text is followed by lines such as `move: 61000 bytes, keys: 120`, one for each screen, and the reader knows where to look first.

A smaller input shows the grouping. Take a start-up of 500 bytes, two keys at "trade" costing 60 and 40 bytes, one key at "move" costing 300, one at "buy" costing 100, and a Ctrl-L at "trade" costing 1000. The result lists the repaint with 1000 bytes, the start-up with 500 and no keys, then "move" with 300, "buy" with 100 and "trade" with 100 from two keys. Without the separate repaint line, "trade" would show 1100 bytes and lead the list for the wrong reason.

The order has to be stable, because the scripted games are deterministic and their failure text should be too. A `std::map` groups the records and hands the screens over in alphabetical order, and `std::stable_sort` by bytes keeps that order for equal costs. That is why "buy" comes before "trade" above. I do not claim that the lines add up to the whole output: any bytes outside every record's range would be missing from them. The total printed earlier in the message remains the authoritative figure.

The breakdown only runs when the expectation fails, since GoogleTest evaluates the streamed operands only on that path. The comparison and `limit` are untouched, and so is the note printed when the number of keys differs from the baseline. A passing run therefore behaves as it does now.

Because this text normally appears only on failure, a mistake in it could go unnoticed until the day it is needed. I want a direct test on a hand-built `GameRun` that does not start the game. It should pin the summing of two separate visits to one screen, the descending order, the tie, the separate repaint line, and the start-up with zero keys even though its record has a `context` of its own. Comparing the complete string covers all of these at once.

@@ -5,9 +5,13 @@
 //
 // After a deliberate change in what the game draws, update the baseline in
 // a commit of its own: scripts/bench --write-baseline.
+//
+// When a game writes too much, the failure lists its bytes by screen.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +52,39 @@
     return std::nullopt;
 }
 
+// What the keys typed at one screen cost together.
+struct ScreenCost {
+    std::string screen;
+    std::size_t bytes = 0;
+    int keys = 0;
+};
+
+// One line for each screen of a game, the most expensive first. The start-up
+// (no key) and the Ctrl-L repaints, which resend every cell on purpose, have
+// lines of their own.
+std::string costs_by_screen(const perf::GameRun &run) {
+    std::map<std::string, ScreenCost> by_screen;
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+        const perf::KeyRecord &key = run.keys[i];
+        const std::string screen = i == 0 ? "(start-up)" : key.repaint ? "(Ctrl-L repaint)" : key.context;
+        ScreenCost &cost = by_screen[screen];
+        cost.screen = screen;
+        cost.bytes += key.end - key.begin;
+        if (i > 0) ++cost.keys;
+    }
+
+    std::vector<ScreenCost> costs;
+    for (const auto &entry : by_screen) costs.push_back(entry.second);
+    // Stable, so that screens of equal cost stay in alphabetical order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ScreenCost &a, const ScreenCost &b) { return a.bytes > b.bytes; });
+
+    std::ostringstream out;
+    for (const auto &cost : costs)
+        out << "\n  " << cost.screen << ": " << cost.bytes << " bytes, keys: " << cost.keys;
+    return out.str();
+}
+
 void PrintTo(const Case &c, std::ostream *out) { *out << c.game.name << " under " << c.term; }
 
 class OutputGuard : public ::testing::TestWithParam<Case> {};
@@ -68,10 +105,29 @@
     EXPECT_LE(static_cast<double>(run.output.size()), limit)
         << c.game.name << " under " << c.term << " wrote " << run.output.size() << " bytes in " << keys
         << " keys; the baseline is " << baseline->bytes << " bytes in " << baseline->keys
-        << " keys. Run scripts/bench to see which screens cost more.";
+        << " keys. Run scripts/bench to see which screens cost more. This run by screen:"
+        << costs_by_screen(run);
     if (keys != baseline->keys)
         std::printf("note: %s under %s took %d keys, the baseline %d: the game went another way\n",
                     c.game.name.c_str(), c.term.c_str(), keys, baseline->keys);
+}
+
+TEST(OutputGuardReport, ListsTheCostOfEachScreenMostExpensiveFirst) {
+    perf::GameRun run;
+    run.keys = {
+        {.label = "start", .context = "title", .begin = 0, .end = 500},
+        {.label = "m", .context = "trade", .begin = 500, .end = 560},
+        {.label = "Down", .context = "move", .begin = 560, .end = 860},
+        {.label = "1", .context = "buy", .begin = 860, .end = 960},
+        {.label = "Ctrl-L", .context = "trade", .begin = 960, .end = 1960, .repaint = true},
+        {.label = "Esc", .context = "trade", .begin = 1960, .end = 2000},
+    };
+    EXPECT_EQ(costs_by_screen(run),
+              "\n  (Ctrl-L repaint): 1000 bytes, keys: 1"
+              "\n  (start-up): 500 bytes, keys: 0"
+              "\n  move: 300 bytes, keys: 1"
+              "\n  buy: 100 bytes, keys: 1"
+              "\n  trade: 100 bytes, keys: 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedGames, OutputGuard, ::testing::ValuesIn(cases()),
